expression_operands_get decides which words of a node's record are operands through a chain of comparisons on the operator code. The binary operators are recognised by a numeric range, and whatever no branch names is taken to have one operand. If EXPR_LAST is raised for a new operator with two operands or a list, the file still compiles and callers silently get a wrong operand array. Every operator code should have its operands stated explicitly in this file, and a code that is left out should stop the build. The results for today's operators must not change.

expression_operands_get turns an operator code into a set of operands with an if chain. EXPR_CALL takes the payloads of the list in OPERAND_FIRST, EXPR_CONDITIONAL takes three words, the range from EXPR_ADD to EXPR_NOT_EQUAL takes two, and EXPR_NAMED_LIST takes the payloads of the list in OPERAND_SECOND. The last branch then catches every code other than EXPR_LEAF and gives it the single operand in OPERAND_FIRST.

That last branch is the weak point. Only its comment says which codes it is meant for: the unary ones, a copy, and named and evaluated nodes. The condition itself only says "not a leaf". The test above the chain refuses codes greater than EXPR_LAST, so it protects against damaged operator bytes but not against an operator that somebody adds properly by raising EXPR_LAST. The range test for the binary operators has a similar flaw, because it depends on those codes staying contiguous.

A concrete case shows the effect. Suppose EXPR_LAST becomes 23 for a new operator with two operands. Under the present lines, code 23 passes the check against EXPR_LAST, matches neither a call, a conditional, the range 5 to 18 nor a named list, and reaches the last branch. The caller gets a count of 1 and an array holding only the left operand. Nothing reports an error, and the right operand is simply missing from whatever the caller does next.

I want the rule to be data instead of control flow: one row per operator code, giving the number of record words that hold operand nodes and, for the two list operators, the word that holds the list head. The function then needs no knowledge of individual operators. It walks the list if the row names one, and it pushes as many words as the row counts, starting at OPERAND_FIRST. Reading the table beside the description of operand records in expressions.h is also much easier than reconstructing the rule from branches.

A switch is the obvious alternative, and I decide against it. The operator codes are plain std::uint8_t constants and not an enumeration, so the compiler has no basis for warning about a missing case. A default branch that reports an error would be better than today's catch-all, but it would speak up only when such a node is met at run time. A table can be verified while the file is compiled, which is when the person adding the operator is still looking at it.

For that check, each row carries its own operator code, and the array is declared with EXPR_LAST + 1 elements. A constexpr function compares the code in each row with its index, and a static_assert requires the answer to be true. In the example above the array has 24 elements and only 23 rows, so element 23 is zero-initialised. Its code is 0, which differs from 23, and the build stops. The same comparison catches two rows that are swapped, which counting the rows alone would miss. A surplus row is already an error, because the initialiser is longer than the array.

For the operators that exist today the answers stay the same. Take an EXPR_CONDITIONAL node whose third word names no live object. The present loop pushes three results of operand_node, the last of them null, and the count is 3. With the table, the row says three words, the loop visits words 0, 1 and 2 in that order, and the result is again three entries with a null at the end. An EXPR_NAMED_LIST node still reads only OPERAND_SECOND, since its row has no direct operand words, so its first word stays unused.

The empty cases need the same care. A leaf has a row with no words and no list, so nothing is collected, even if its record holds a value source, and the function returns 0 as before. A call without arguments has a null list head, and it also ends with an empty vector. The comment on the leaf should now give the row as the reason. A node without a record keeps going through operand_node, which gives null for a null record.

Indexing the table makes the check against EXPR_LAST matter more than it does now, because a code of 200 would otherwise read past the array. The check stays where it is, ahead of the lookup, with the same error code and text. It relies on report_error_code not returning; expressions.h describes such an operator as refused or reported, and this is probably the convention everywhere, but it is worth confirming. I leave the vector and the mem_alloc_pool1 copy alone, since they have nothing to do with the choice of operands.

A test should pin the count and the order of the operands for each of the codes 0 to 22, including a null entry for an operand word that names no live object, and the refusal of code 23. The completeness of the table needs no run-time test, because the static_assert covers it. expression_operands_for_each probably holds its own version of this rule, so whoever adds an operator still has to look there as well.

@@ -1,5 +1,6 @@
 // The operands of an expression node as a list of nodes, and the argument lists of expression
-// nodes: object lists whose payloads are checked to be expression nodes.
+// nodes: object lists whose payloads are checked to be expression nodes. Which words of a record
+// are operands is kept in one table, which must have a row for every operator code to compile.
 #include <vector>
 
 #include "model/nodes/expressions.h"
@@ -8,6 +9,48 @@
 #include "runtime/heap.h"
 
 namespace {
+
+// Where the record of an operator keeps its operands: in its first node_words words, one node in
+// each, or as the payloads of the list whose head list_word names.
+constexpr std::int32_t NO_LIST = -1;
+struct operand_layout {
+    std::uint8_t code;  // the operator, equal to the row's index
+    std::int32_t node_words;
+    std::int32_t list_word;  // NO_LIST when no operand comes from a list
+};
+constexpr operand_layout operand_layouts[EXPR_LAST + 1] = {
+    {EXPR_LEAF, 0, NO_LIST},
+    {EXPR_NAMED, 1, NO_LIST},
+    {EXPR_EVALUATED, 1, NO_LIST},
+    {EXPR_CALL, 0, OPERAND_FIRST},
+    {EXPR_CONDITIONAL, 3, NO_LIST},
+    {EXPR_ADD, 2, NO_LIST},
+    {EXPR_SUBTRACT, 2, NO_LIST},
+    {EXPR_MULTIPLY, 2, NO_LIST},
+    {EXPR_DIVIDE, 2, NO_LIST},
+    {EXPR_MODULO, 2, NO_LIST},
+    {EXPR_POWER, 2, NO_LIST},
+    {EXPR_AND, 2, NO_LIST},
+    {EXPR_OR, 2, NO_LIST},
+    {EXPR_GREATER, 2, NO_LIST},
+    {EXPR_GREATER_EQUAL, 2, NO_LIST},
+    {EXPR_LESS, 2, NO_LIST},
+    {EXPR_LESS_EQUAL, 2, NO_LIST},
+    {EXPR_EQUAL, 2, NO_LIST},
+    {EXPR_NOT_EQUAL, 2, NO_LIST},
+    {EXPR_NEGATE, 1, NO_LIST},
+    {EXPR_NOT, 1, NO_LIST},
+    {EXPR_NAMED_LIST, 0, OPERAND_SECOND},  // the first word is not used for the list
+    {EXPR_COPY, 1, NO_LIST},
+};
+
+// A row left out at the end is all zero, so its code differs from its index as well.
+constexpr bool operand_layouts_complete() {
+    for (std::int32_t code = 0; code <= EXPR_LAST; ++code)
+        if (operand_layouts[code].code != code) return false;
+    return true;
+}
+static_assert(operand_layouts_complete(), "one row for each operator code, in code order");
 
 // A null record gives null, so a node without an operand record can be asked for its operands like
 // any other.
@@ -26,7 +69,8 @@
 
 }  // namespace
 
-// Collects into a vector first, because the array's size is known only after the walk. The array
+// Reads what operand_layouts names for the node's operator, in word or list order. Collects into a
+// vector first, because the array's size is known only after the walk. The array
 // comes from mem_alloc_pool1 and belongs to the caller, who gives it back with mem_free. Its
 // entries can be null where an operand word names no live object, unlike the visits of
 // expression_operands_for_each, which leave those out.
@@ -38,25 +82,14 @@
     if (code > EXPR_LAST)
         report_error_code(__FILE__, __LINE__, EXPRESSION_NOT_VALID,
                           "operands of an expression node with the operator %u", code);
-    if (code == EXPR_CALL) {
-        // A call keeps one reference in its record, the head of its argument list, so the operands
-        // are the payloads and not the head.
-        list_payloads(operand_node(record, OPERAND_FIRST), &operands);
-    } else if (code == EXPR_CONDITIONAL) {
-        for (std::int32_t word : {OPERAND_FIRST, OPERAND_SECOND, OPERAND_THIRD})
-            operands.push_back(operand_node(record, word));
-    } else if (code >= EXPR_ADD && code <= EXPR_NOT_EQUAL) {
-        operands.push_back(operand_node(record, OPERAND_FIRST));
-        operands.push_back(operand_node(record, OPERAND_SECOND));
-    } else if (code == EXPR_NAMED_LIST) {
-        // A named list has its list in the second word; the first is not used for it.
-        list_payloads(operand_node(record, OPERAND_SECOND), &operands);
-    } else if (code != EXPR_LEAF) {
-        // What remains has one operand: the unary codes, a copy, and named and evaluated nodes.
-        operands.push_back(operand_node(record, OPERAND_FIRST));
-    }
-    // A leaf gets here with nothing collected, even when its record names a value source. The
-    // array stays null and there is nothing to free.
+    const operand_layout& layout = operand_layouts[code];
+    // The operands of a list operator are the payloads and not the head that its record names.
+    if (layout.list_word != NO_LIST)
+        list_payloads(operand_node(record, layout.list_word), &operands);
+    for (std::int32_t word = OPERAND_FIRST; word < layout.node_words; ++word)
+        operands.push_back(operand_node(record, word));
+    // A leaf gets here with nothing collected: its row has no operand, even when its record names a
+    // value source. The array stays null and there is nothing to free.
     if (operands.empty()) return 0;
     const auto count = static_cast<std::int32_t>(operands.size());
     *array = static_cast<persistent_object**>(
